The constellation lists for the deep-sky families and the double stars keep the constellation name form that was set when the page was made. If the user changes that setting and returns to such a list, its rows should use the newly chosen form, so that they agree with the setting.

Both constellation pages initialise nameKey_ in their constructor from preferedConstellationKeyName() and do not renew it in fetchRows. That function answers from the ConstellationNameType setting at the moment of the call: "usualName" for 0 and 1, "name" for 2, "abreviation" for anything else. The pages outlive one showing, because a page pushed from a list keeps its parent alive, and the list is shown again on the way back. The rows are fetched anew on each showing, but the key that selects their name is not.

Take a page made while the setting is 0, and a record whose "usualName" is "Great Bear" and whose "name" is "Ursa Major". If the setting becomes 2 before the list is shown again, nameKey_ is still "usualName" and the row still says "Great Bear". When the key is read in fetchRows, it becomes "name" on that showing and the row says "Ursa Major". If the setting has not changed, the same key comes back and the row reads as before.

fetchRows is the right place because it is where the page takes everything else it needs from ConstellationsCatalog, and it runs before there are rows to draw. Asking for the key in every cellForRow call would also work, but it would read the setting once per row, and rows drawn at different moments could mix two forms. Once fetchRows sets the key, the constructor's value serves no purpose: an empty nameKey_ before the first fetch does no harm, since there are no rows yet. I therefore drop it, which leaves one place that decides the key.

The counts and the lists passed to constellationsWithObjects stay as they are. A list that is already on show when the setting changes takes the new form at its next fetch, not at once. A test should make each page under one setting, show it, hide it, change the setting, show it again and compare a row's text. It should also check that the row order is the same both times.

@@ -165,8 +165,7 @@
 
 CatalogDeepskyByConstellationsView::CatalogDeepskyByConstellationsView(DeepskyFamily family)
     : CatalogListView(familyTable(family).byClass, familyTable(family).title),
-      family_(family),
-      nameKey_(ConstellationsCatalog::sharedCatalog().preferedConstellationKeyName()) {
+      family_(family) {
   setSubtitle("by Constellations");
   setVisibleButton(true, false);
 }
@@ -191,7 +190,11 @@
 }
 
 CatalogListRows CatalogDeepskyByConstellationsView::fetchRows() {
-  const Value lists = ConstellationsCatalog::sharedCatalog().constellations();
+  ConstellationsCatalog& catalogue = ConstellationsCatalog::sharedCatalog();
+  // Read with the rows and not once for the page: the page lives on as the parent of the pages it
+  // pushes, and the user may choose another name form before it is shown again.
+  nameKey_ = catalogue.preferedConstellationKeyName();
+  const Value lists = catalogue.constellations();
   auto count = [this](const Value& c) -> std::int64_t {
     const std::int64_t id = c["id"].toInteger(-1);
     // Checked before the conversion to unsigned, where the -1 of a missing id would become
@@ -300,7 +303,6 @@
 
 CatalogDoubleStarsByConstellationsView::CatalogDoubleStarsByConstellationsView()
     : CatalogListView("CatalogDoubleStarsByConstellationsView", "Double stars"),
-      nameKey_(ConstellationsCatalog::sharedCatalog().preferedConstellationKeyName()),
       counts_(readBundleDictionary("numberOfDoubleStarsPerConstellations.xml")) {
   // The counts file has been read once, in the initialiser above, so fetchRows only looks numbers
   // up. If it could not be read, each count is 0 and both lists are empty.
@@ -312,7 +314,11 @@
 }
 
 CatalogListRows CatalogDoubleStarsByConstellationsView::fetchRows() {
-  const Value lists = ConstellationsCatalog::sharedCatalog().constellations();
+  ConstellationsCatalog& catalogue = ConstellationsCatalog::sharedCatalog();
+  // The name form is a setting, so it is read again with the rows each time; the counts come from
+  // the bundle and cannot change while the page lives.
+  nameKey_ = catalogue.preferedConstellationKeyName();
+  const Value lists = catalogue.constellations();
   auto count = [this](const Value& c) -> std::int64_t {
     // The counts are keyed by the constellation's abbreviation, not by its id. The key
     // "abreviation" is spelled as the code looks it up and must match the catalogue's data.
